When a block passed to inDatabase, to one of the transaction operations or to inSavePoint throws, the pool never gets its connection back. The connection keeps counting against the maximum, and an open transaction can keep the database file locked. db() leaks in the same way when a delegate callback throws after the connection has been put on the lent list.

A throwing block should still return its connection, with any transaction it left open undone, and the exception should still reach the caller. If the delegate throws, the pool should forget that connection. Calls that do not throw should behave as they do today.

The three work operations share one shape. They borrow with db(), run the block directly or through runBlockInTransaction or runBlockInSavePoint, and then call pushDatabaseBackInPool. That last call is an ordinary statement after the block, so an exception from the block skips it. The local shared_ptr is destroyed during unwinding, but the pool holds its own reference on the lent list, so the connection stays alive and stays counted.

The first consequence is lost capacity. The comment in db() gives the arithmetic: with a maximum of 2 and two lent, 2 >= 2 holds and nullptr is returned. Suppose two inDatabase calls throw under that maximum. Today both connections remain on the lent list with no borrower, and from then on db() returns nullptr. Later blocks receive a null pointer although nobody is using the pool, and only releaseAllDatabases would clear the list.

The second consequence is worse for the transaction operations. If the block throws after the transaction has begun, the leaked connection probably still has it open, because nothing in beginTransactionWithBlock ends it. For an exclusive transaction, SQLite then keeps the file locked for as long as the pool keeps that reference. Even without a maximum, a fresh connection would find the database busy.

db() has a smaller version of the same fault. A reused connection goes on the lent list before it is reopened and before the delegate is asked. Both failure branches take it off again by hand, but an exception from databasePoolShouldAddDatabaseToPool passes those branches by. A new connection is listed before databasePoolDidAddDatabase is called, so an exception from that callback leaves it listed as well, although the caller received nothing.

For db() I prefer reordering to more cleanup. If the connection goes on the lent list as the last step before it is returned, each earlier exit leaves it on neither list, and the local shared_ptr drops the pool's reference. The two removeFrom calls in the failure branches then have nothing to do and can go. The mutex is held from the start of db() to its end, so no other thread can observe that the listing happens later.

I keep the holds check in front of that final push_back. A reused connection has just been popped from the idle list and is no longer listed early, so the check is not needed for it any more. It still guards against databaseClass() supplying a connection that is already lent, and keeping it costs nothing. The comment beside it has to change, because its present explanation relies on the early push.

For the work operations, simply pushing the connection back from a handler is not enough. The next borrower could receive a connection that is still inside someone else's transaction. Its own begin would fail, or its writes would join work that was never committed. The header also promises that a connection never goes back to the pool inside a transaction, so an open transaction has to be ended before the hand-over.

To decide whether there is anything to end, I ask the engine through sqlite3_get_autocommit rather than using isInTransaction. The connection's flag follows only its own transaction operations and does not see a transaction begun by other SQL text. The engine reports autocommit off in that case, and also for an outermost savepoint, so one test serves all three operations. The handle has to be checked for null first, since a block may have closed the connection before it threw.

When a transaction is open, I call rollback(), which undoes the block's work and discards any savepoint with it. If the engine still reports a transaction afterwards, I close the connection, which ends the transaction in any case. A closed connection can go on the idle list because db() calls openWithFlagsVfs on every connection it takes from there. Closing on every exception would be simpler, but it would throw away the contents of a private in-memory database for a block that merely failed.

I considered a guard object whose destructor returns the connection. The cleanup runs SQL, may log and may allocate when the idle list grows, and an exception escaping a destructor terminates the program. A catch (...) handler that cleans up and then rethrows avoids that. It also leaves the normal path exactly as it reads now, with pushDatabaseBackInPool following the block. The shared steps belong in one local helper, so each operation needs only a short handler.

A block may also throw because it was given no connection, for example when it treats nullptr as an error. The helper must therefore accept a null handle and do nothing with it, after which the exception continues. If one of the shared helpers already rolls back before letting an exception pass, the autocommit test finds nothing open and the connection simply goes back. I do not need to know which of the two happens.

With the new lines, take a maximum of 1 and an inTransaction block that inserts a row and then throws. Today the pool ends with no idle and one lent connection, and the next call gets nullptr. Afterwards the insert is rolled back, the pool has one idle and none lent, and the exception reaches the caller. The next inTransaction reuses that connection and can begin normally.

For the delegate, take an idle connection and a databasePoolShouldAddDatabaseToPool that throws. Today the counts become 0 idle and 1 lent, with no holder. With the late listing they are 0 and 0, and a maximum of 1 still allows a new connection on the next call. Refusal by returning false gives the same counts as now: the connection is closed and forgotten.

Tests should set a maximum of 1 and throw from inDatabase, a transaction operation and inSavePoint in turn. Each should check that the same exception arrives, that one connection is idle and none lent, and that the next block gets a non-null connection. The transaction and savepoint cases should also check that the inserted row is absent. One more case should begin a transaction with plain SQL text inside inDatabase, since only the engine's state reveals it. Both delegate callbacks need a throwing case that ends with no connections counted.

@@ -4,7 +4,9 @@
  * the delegate, and records it on the lent list. pushDatabaseBackInPool moves it to the idle list
  * again. Both lists and the properties sit behind one mutex. The block operations borrow with
  * db(), run the block through the shared transaction or savepoint helpers without that lock, and
- * then hand the connection back, also when none was lent, since a null return is ignored.
+ * then hand the connection back, also when none was lent, since a null return is ignored. A block
+ * that throws gives its connection back too: a transaction it left open is ended first, and the
+ * exception then goes on to the caller.
  */
 #include "litedb/LiteDatabasePool.h"
 
@@ -138,8 +140,8 @@
   if (!_databaseInPool.empty()) {
     db = _databaseInPool.back();
     _databaseInPool.pop_back();
-    // Put on the lent list before it is reopened, so every failure below must take it off again.
-    _databaseOutPool.push_back(db);
+    // On neither list from here on; it joins the lent list only when it is really lent, at the
+    // end of this function.
   } else {
     // The idle list is empty on this branch, so count is the number lent; with a maximum of 2 and
     // two lent, 2 >= 2 and nullptr is returned without creating anything.
@@ -155,30 +157,27 @@
     isNew = true;
   }
 
-  // A connection lent to nobody must not stay on the lent list: it would count against
-  // the maximum for ever. The pool forgets it instead.
+  // A connection lent to nobody must not be on the lent list: it would count against the
+  // maximum for ever. Until the push at the end it is on no list, so every earlier way out,
+  // an exception from the delegate included, makes the pool forget it.
   if (!db || !db->openWithFlagsVfs(_openFlags, _vfsName)) {
     liteLog("Could not open up the database at path " + _path.value_or("(null)"));
-    // For a new connection this finds nothing, since it was never pushed; for a reused one it
-    // drops it from the lent list, so it is on neither list.
-    removeFrom(_databaseOutPool, db);
     return nullptr;
   }
   if (_delegate && _delegate->databasePoolShouldAddDatabaseToPool &&
       !_delegate->databasePoolShouldAddDatabaseToPool(this, db.get())) {
     // Closed first; the pool's last reference then goes away with the local db on return.
     db->close();
-    removeFrom(_databaseOutPool, db);
     return nullptr;
   }
-  // Only a new connection still needs adding; a reused one was pushed above, and the check keeps
-  // it from appearing twice.
-  if (!holds(_databaseOutPool, db)) _databaseOutPool.push_back(db);
   // Told only for created connections, after they opened and the delegate accepted them, and still
   // under the lock.
   if (isNew && _delegate && _delegate->databasePoolDidAddDatabase) {
     _delegate->databasePoolDidAddDatabase(this, db.get());
   }
+  // Nothing after this can fail. The check keeps a connection from appearing twice, should
+  // databaseClass() supply one that is already lent.
+  if (!holds(_databaseOutPool, db)) _databaseOutPool.push_back(db);
   return db;
 }
 
@@ -241,6 +240,28 @@
 
 namespace {
 
+// Whether the engine is inside a transaction, one opened by a savepoint included. The engine is
+// asked rather than the connection's own flag, which does not see a transaction begun by other
+// SQL text. A closed connection has no handle and no transaction.
+bool insideTransaction(const LiteDatabase& db) {
+  sqlite3* const handle = db.sqliteHandle();
+  return handle != nullptr && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Gives back a connection whose block threw. Nobody is left to finish a transaction the block
+// was in, and the next borrower must not find itself inside it, so it is rolled back first.
+void giveBackAfterThrow(LiteDatabasePool& pool, const std::shared_ptr<LiteDatabase>& db) {
+  // The block may have thrown just because no connection was lent.
+  if (!db) return;
+  if (insideTransaction(*db)) {
+    db->rollback();
+    // Closing ends a transaction that would not roll back; db() opens the connection again when
+    // it is next lent.
+    if (insideTransaction(*db)) db->close();
+  }
+  pool.pushDatabaseBackInPool(db);
+}
+
 LiteError noConnectionError() {
   // Handed to runBlockInSavePoint as the error to return when db() lent no connection.
   return LiteError{"LiteDatabase", SQLITE_CANTOPEN, "The database pool lent no connection"};
@@ -251,7 +272,12 @@
 void LiteDatabasePool::inDatabase(const LiteDatabaseBlock& block) {
   const std::shared_ptr<LiteDatabase> db = this->db();
   // The block receives nullptr when db() lent nothing; it must check before use.
-  if (block) block(db.get());
+  try {
+    if (block) block(db.get());
+  } catch (...) {
+    giveBackAfterThrow(*this, db);
+    throw;
+  }
   pushDatabaseBackInPool(db);
 }
 
@@ -260,7 +286,14 @@
   const std::shared_ptr<LiteDatabase> db = this->db();
   // The pool lock is not held here, so other threads borrow their own connections while this block
   // runs.
-  const bool done = litedb_internal::runBlockInTransaction(db.get(), transaction, block);
+  bool done = false;
+  try {
+    done = litedb_internal::runBlockInTransaction(db.get(), transaction, block);
+  } catch (...) {
+    // Otherwise the lent list would keep the connection, and with it the lock on the file.
+    giveBackAfterThrow(*this, db);
+    throw;
+  }
   pushDatabaseBackInPool(db);
   return done;
 }
@@ -289,8 +322,15 @@
   // the process gets savePoint0, the next savePoint1.
   const std::string name = format("savePoint%lu", savePointIdx.fetch_add(1));
   const std::shared_ptr<LiteDatabase> db = this->db();
-  std::optional<LiteError> error =
-      litedb_internal::runBlockInSavePoint(db.get(), name, block, noConnectionError());
+  std::optional<LiteError> error;
+  try {
+    error = litedb_internal::runBlockInSavePoint(db.get(), name, block, noConnectionError());
+  } catch (...) {
+    // The savepoint is the outermost one unless the block began more, so a full rollback undoes
+    // just this block's work.
+    giveBackAfterThrow(*this, db);
+    throw;
+  }
   pushDatabaseBackInPool(db);
   return error;
 }
